The updater parser tests mostly check that good input is accepted and bad input is refused. They should also pin what a version, manifest, key id or signature is read as, since a parser could misread a part and still pass. For a package that does not match its signature, the tests should show that the file check itself refuses it, whatever sizes the download pieces have. Please also cover version ordering beyond neighbouring entries, a broken manifest entry for another platform, parts swapped between two valid signatures, and a signature carried through a manifest.

The version test asks one question of `SemVer::parse`: does the result have a value? For `1.2.3-alpha-2.x+b` the present check is `has_value() == true`, and that holds even if the parser splits the pre-release at the wrong hyphen or lets the build part leak into the last identifier. What the updater uses afterwards is the numbers and the `pre` list, so those are what a test should pin.

I therefore want a table that pairs each text with its expected `major`, `minor`, `patch` and `pre`. For `1.2.3-alpha-2.x+b` the expected result is 1, 2, 3 and the two identifiers `alpha-2` and `x`. A parser that kept `x+b` passes today and fails under the new check. The same table shows that a leading `v` and a build part leave no trace, and it includes 4294967296 as a major number, because the fields are 64-bit and a narrower intermediate would wrap to 0.

The precedence loop compares each entry of `order` only with its direct neighbour, in both directions. A comparison can get neighbours right and still be wrong across a distance, for example when it is not transitive. Comparing each entry with every later one closes that, and comparing an entry with itself pins equality for pre-releases as well. The list is short, so the quadratic loop costs nothing worth mentioning.

For manifests, the reading test checks the url and the signature of the selected entry, but not `parsed_version`, although the header offers it next to the `version` text. It also does not say that a usable entry leaves `platform_error` empty. Both follow directly from the comments on the struct, so I can assert them without guessing at the parser's internals.

The header also promises that a malformed entry is recorded for the requested platform. The consequence worth testing is that a broken entry for one platform must not harm another. One manifest with a plain string under `windows-x86_64` and a proper object under `linux-x86_64` shows both sides: the Linux request gets its url and no error, while the Windows request gets no entry and an error saying that it is not an object. Giving that manifest the version `v0.3.0-rc.2` also shows that `version` stays as written while `parsed_version` holds the parsed parts.

I deliberately do not assert that `platform_error` is empty when the requested platform is simply absent. The header describes the field in terms of an unusable entry, and whether a missing one counts still has to be checked in the parser. A test should not settle that by accident.

The more important weakness is in the minisign fixture. `verify` runs `verify_trusted_comment`, then feeds the file and calls `finish()`, all in one function. When one byte of the file is changed, the test only expects `UpdateError` from somewhere inside `verify`. If the trusted comment check refused that signature for an unrelated reason, the test would still pass and say nothing about the file check.

Take the existing change at `data[5000]`, where an `x` becomes a `y`. Under the present lines the outcome is just one `UpdateError` of unknown origin. Under the new lines the trusted comment has to pass, all 13 pieces of up to 7777 bytes have to be accepted, and only `finish()` may throw. After the byte is restored, the same signature has to verify again, which ties the refusal to that one byte.

To do this I split the feeding loop out of `verify` into `feed`, and put the expectation about where the refusal happens into a second helper, `expect_refused_at_finish`. Looking for a phrase in the exception text would be the alternative, but the file check's message is not something I can take from the header, and the step that throws is the real contract anyway. `verify` keeps its signature and its order of steps, so the tests that call it are unaffected.

One detail matters when writing these helpers: `MinisignFileVerifier` keeps references to the key and the signature. Both must outlive the verifier. In the helpers they are parameters, so a temporary passed by the caller lives until the whole call returns, and in the piece-size test they are named locals.

With the piece size as a parameter, I can check that the verdict does not depend on how the download is cut up. Useful sizes are a single byte, the values just around 128 because that is the BLAKE2b block size, a large buffer, and 100011, which is the whole file in one call. For each size the intact file has to pass and a file with its last byte changed has to be refused. The last byte is the interesting one, since a lost tail piece would otherwise go unnoticed. Content of another length or in another order belongs beside this: an empty file, one byte short, one byte extra, and the tail moved to the front.

The header says that the global signature covers the file signature together with the trusted comment. Two valid signatures from the same key test this well, because every part is genuine and only the combination is wrong. Swapping the comment, the file signature or the global signature must each make `verify_trusted_comment` throw. The unmixed signatures must still match their own package and be refused, at `finish()`, for the other one.

The parsed signature needs its values pinned too. The loop over the raw text and its Base64 form checks the comment and verifies; I add that the key id equals that of the public key and that both forms give the same two signatures. For `key_id_hex`, the header promises 16 upper-case digits, while the present checks compare a number and a length, so lower case would pass. An id whose eight bytes are all 0x0a must print as `0A0A0A0A0A0A0A0A`, and that expectation holds regardless of the byte order used for printing.

Finally, the parsers are only ever tested separately, although the output of one is the input of the next. One test puts the Base64 of a real signature into a manifest, reads it back, checks that the tab-separated trusted comment names the manifest's version and platform, and verifies the package. Nothing outside the tests has to change, and the new expectations rest on the headers and on signatures made by the real tool. The direct includes for the standard types used here go in as well, so the file does not depend on other headers for them.

@@ -1,5 +1,12 @@
 // Versions, manifests and minisign keys and signatures (signatures made by the minisign tool).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/manifest.h"
 #include "updater/minisign.h"
@@ -30,22 +37,47 @@
   }
 }
 
+// What a successful parse keeps: the three numbers and the pre-release identifiers, in order and as
+// text. The leading "v" and the build part leave no trace.
+TEST(SemVer, ParsedPartsMatchTheText) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  };
+  for (const auto& c : {Case{"0.1.0", 0, 1, 0, {}}, Case{"v1.2.3", 1, 2, 3, {}},
+                        Case{"1.2.3+build.7", 1, 2, 3, {}}, Case{"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+                        Case{"1.2.3-alpha-2.x+b", 1, 2, 3, {"alpha-2", "x"}},
+                        // The first number that does not fit in 32 bits.
+                        Case{"4294967296.10.20", 4294967296, 10, 20, {}}}) {
+    const auto v = SemVer::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+}
+
 TEST(SemVer, PrecedenceFollowsSemanticVersioning) {
   // Each is lower than the next.
   const std::vector<std::string> order{"0.1.0",        "0.1.1",       "0.2.0",          "1.0.0-alpha",
                                        "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                                        "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",          "1.0.1",
                                        "1.10.0",        "2.0.0"};
-  // Each adjacent pair is compared in both directions, so a compare that ignored argument order or
+  // Every pair is compared in both directions, so a compare that ignored argument order or
   // returned zero would fail. For example, "beta.2" before "beta.11" requires numeric identifiers
   // to compare as numbers, "alpha" before "alpha.1" requires a shorter equal prefix to rank lower,
   // and "rc.1" before "1.0.0" requires a pre-release to rank below its release.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    // Dereferencing assumes every listed string parses; the previous test covers parse failures.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Dereferencing assumes every listed string parses; the tests above cover parse failures.
     const auto a = *SemVer::parse(order[i]);
-    const auto b = *SemVer::parse(order[i + 1]);
-    EXPECT_TRUE(compare(a, b) < 0) << order[i] << " < " << order[i + 1];
-    EXPECT_TRUE(compare(b, a) > 0) << order[i + 1] << " > " << order[i];
+    EXPECT_TRUE(compare(a, a) == 0) << order[i];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const auto b = *SemVer::parse(order[j]);
+      EXPECT_TRUE(compare(a, b) < 0) << order[i] << " < " << order[j];
+      EXPECT_TRUE(compare(b, a) > 0) << order[j] << " > " << order[i];
+    }
   }
   // Build metadata and the leading "v" must not affect precedence.
   EXPECT_TRUE(compare(*SemVer::parse("1.0.0+a"), *SemVer::parse("v1.0.0+b")) == 0);
@@ -63,6 +95,9 @@
   ASSERT_TRUE(m.platform);
   EXPECT_EQ(m.platform->url, "lexora-0.2.0");
   EXPECT_EQ(m.platform->signature, "c2lnMg==");
+  // A usable entry comes without an error, and the version is also there in parsed form.
+  EXPECT_FALSE(m.platform_error);
+  EXPECT_TRUE(compare(m.parsed_version, *SemVer::parse("0.2.0")) == 0);
 
   // Missing or null notes give empty text. Missing or empty platforms give no entry, and neither
   // is an error.
@@ -71,6 +106,27 @@
     EXPECT_EQ(bare.notes, "") << text;
     EXPECT_FALSE(bare.platform) << text;
   }
+}
+
+// A broken entry matters only to the platform it belongs to.
+TEST(Manifest, ABrokenEntryLeavesOtherPlatformsUsable) {
+  const char* text = R"({"version":"v0.3.0-rc.2",
+                         "platforms":{"windows-x86_64":"x",
+                                      "linux-x86_64":{"url":"package","signature":"c2ln"}}})";
+  const auto ours = parse_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(ours.platform);
+  EXPECT_EQ(ours.platform->url, "package");
+  EXPECT_EQ(ours.platform->signature, "c2ln");
+  EXPECT_FALSE(ours.platform_error);
+  // The version text stays as written; only the parsed form drops the "v".
+  EXPECT_EQ(ours.version, "v0.3.0-rc.2");
+  EXPECT_EQ(ours.parsed_version.minor, 3u);
+  EXPECT_EQ(ours.parsed_version.pre, (std::vector<std::string>{"rc", "2"}));
+
+  const auto theirs = parse_manifest(text, "windows-x86_64");
+  EXPECT_FALSE(theirs.platform);
+  ASSERT_TRUE(theirs.platform_error);
+  EXPECT_NE(theirs.platform_error->find("is not an object"), std::string::npos) << *theirs.platform_error;
 }
 
 TEST(Manifest, RefusesMalformedManifests) {
@@ -156,14 +212,27 @@
   void verify(const MinisignKey& k, const MinisignSignature& sig) {
     verify_trusted_comment(k, sig);
     MinisignFileVerifier v(k, sig);
-    const auto data = test::read_file(file);
     // In uneven pieces, as a download arrives.
-    for (std::size_t at = 0; at < data.size(); at += 7777) {
+    feed(v, test::read_file(file), 7777);
+    v.finish();
+  }
+
+  // Hands data to the verifier in pieces of `piece` bytes.
+  static void feed(MinisignFileVerifier& v, std::string_view data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
       // Clamps the final piece to the bytes that remain.
-      const auto n = std::min<std::size_t>(7777, data.size() - at);
+      const auto n = std::min(piece, data.size() - at);
       v.update(reinterpret_cast<const std::uint8_t*>(data.data() + at), n);
     }
-    v.finish();
+  }
+
+  // The signature itself is sound and every piece is taken; the refusal must come from finish().
+  static void expect_refused_at_finish(const MinisignKey& k, const MinisignSignature& sig,
+                                       std::string_view data, std::size_t piece = 7777) {
+    EXPECT_NO_THROW(verify_trusted_comment(k, sig));
+    MinisignFileVerifier v(k, sig);
+    feed(v, data, piece);
+    EXPECT_THROW(v.finish(), UpdateError);
   }
 };
 
@@ -183,6 +252,10 @@
   // always give 16 digits.
   EXPECT_EQ(std::stoull(comment_id, nullptr, 16), std::stoull(key_id_hex(from_file.key_id), nullptr, 16)) << pub;
   EXPECT_EQ(key_id_hex(from_file.key_id).size(), 16u);
+  // Upper-case digits, with the leading zero kept. Equal bytes make the byte order irrelevant.
+  std::array<std::uint8_t, 8> id{};
+  id.fill(0x0a);
+  EXPECT_EQ(key_id_hex(id), "0A0A0A0A0A0A0A0A");
 }
 
 TEST_F(MinisignTest, MalformedKeysAreRefused) {
@@ -205,6 +278,10 @@
   for (const auto& form : {text, test::base64(text)}) {
     const auto sig = parse_signature(form);
     EXPECT_EQ(sig.trusted_comment, "version:0.2.0");
+    EXPECT_EQ(sig.key_id, k.key_id);
+    // Both forms carry the same two signatures.
+    EXPECT_EQ(sig.signature, parse_signature(text).signature);
+    EXPECT_EQ(sig.global_signature, parse_signature(text).global_signature);
     EXPECT_NO_THROW(verify(k, sig));
   }
   // An "Ed" signature covers the bytes themselves: checking it means holding the whole file.
@@ -240,10 +317,74 @@
     // Flips a single bit of one byte. The second flip below restores the original contents.
     data[5000] ^= 1;
     test::write_file(file, data);
-    EXPECT_THROW(verify(k, parse_signature(text)), UpdateError);
+    expect_refused_at_finish(k, parse_signature(text), test::read_file(file));
     data[5000] ^= 1;
     test::write_file(file, data);
-  }
+    // With the byte restored the same signature holds again.
+    EXPECT_NO_THROW(verify(k, parse_signature(text)));
+  }
+}
+
+// A download decides the piece sizes, so the verdict must not depend on them. BLAKE2b works in
+// blocks of 128 bytes, and 100011 is the whole file in one piece.
+TEST_F(MinisignTest, VerdictDoesNotDependOnThePieceSize) {
+  const auto k = parse_public_key(key.public_key_line());
+  const auto sig = parse_signature(key.sign(file, "version:0.2.0"));
+  const auto data = test::read_file(file);
+  auto changed = data;
+  changed.back() ^= 1;
+  for (std::size_t piece : {1u, 127u, 128u, 129u, 65536u, 100011u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    MinisignFileVerifier v(k, sig);
+    feed(v, data, piece);
+    EXPECT_NO_THROW(v.finish());
+    expect_refused_at_finish(k, sig, changed, piece);
+  }
+  // Nothing at all, one byte short, one byte more, and the same bytes in another order.
+  for (const auto& bad : {std::string(), data.substr(0, data.size() - 1), data + "x",
+                          data.substr(100000) + data.substr(0, 100000)}) {
+    SCOPED_TRACE("size " + std::to_string(bad.size()));
+    expect_refused_at_finish(k, sig, bad);
+  }
+}
+
+// Every part comes from a valid signature of the same key; only the combination is wrong.
+TEST_F(MinisignTest, PartsOfTwoSignaturesDoNotMix) {
+  const auto k = parse_public_key(key.public_key_line());
+  const auto older_data = test::read_file(file);
+  const auto older = parse_signature(key.sign(file, "version:0.2.0"));
+  test::write_file(file, "the next package");
+  const auto newer = parse_signature(key.sign(file, "version:0.3.0"));
+
+  auto mixed = older;
+  mixed.trusted_comment = newer.trusted_comment;
+  EXPECT_THROW(verify_trusted_comment(k, mixed), UpdateError);
+  mixed = older;
+  mixed.signature = newer.signature;
+  EXPECT_THROW(verify_trusted_comment(k, mixed), UpdateError);
+  mixed = older;
+  mixed.global_signature = newer.global_signature;
+  EXPECT_THROW(verify_trusted_comment(k, mixed), UpdateError);
+
+  // Unmixed, each one is sound but holds only for its own package.
+  EXPECT_NO_THROW(verify(k, newer));
+  expect_refused_at_finish(k, older, test::read_file(file));
+  expect_refused_at_finish(k, newer, older_data);
+}
+
+// The parsers in a row: the manifest's signature text gives the comment and verifies the package.
+TEST_F(MinisignTest, SignatureFromAManifestVerifiesThePackage) {
+  const auto k = parse_public_key(key.public_key_file_base64());
+  const auto text = key.sign(file, "version:0.2.0\tfile:package\tplatform:linux-x86_64");
+  const auto m = parse_manifest(
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"package","signature":")" +
+          test::base64(text) + R"("}}})",
+      "linux-x86_64");
+  ASSERT_TRUE(m.platform);
+  const auto sig = parse_signature(m.platform->signature);
+  EXPECT_TRUE(trusted_comment_names_version(sig.trusted_comment, m.version)) << sig.trusted_comment;
+  EXPECT_TRUE(trusted_comment_names(sig.trusted_comment, "platform", "linux-x86_64")) << sig.trusted_comment;
+  EXPECT_NO_THROW(verify(k, sig));
 }
 
 TEST_F(MinisignTest, TextsThatAreNotSignaturesAreRefused) {
